`VORNAL_SERVER_SHA256` holds a single certificate fingerprint, and a value with two fingerprints is refused as unusable. When a daemon's certificate is replaced, a pinned client therefore fails until its setting is changed, and the setting cannot be changed ahead of time without failing against the old certificate. The variable should accept several fingerprints separated by commas, with optional spaces after a comma, and connect when the server's certificate matches any of them. A malformed or empty entry in the list should still make the setting unusable. A single fingerprint must keep working as it does today.

`pinned` reads the whole of `VORNAL_SERVER_SHA256` as one fingerprint. It drops colons, lowercases the rest, and requires exactly 64 characters, all of them hex digits. The result is one 32-byte string in `pin`, and `check_pin` compares the digest of the server's certificate with that one string. Nothing in this path can express "this certificate or that one".

This matters when a certificate is replaced. The client's environment and the daemon's certificate are separate things, and they rarely change at the same instant. If the client is changed first, `check_pin` returns `VORNAL_ERR_TLS_PIN` against the old certificate; if the daemon is changed first, it returns the same code against the new one. With both fingerprints in the setting, the client can be prepared beforehand, and the old entry can be dropped afterwards.

Take two fingerprints A and B of 64 hex digits each and the value `A,B`. Under the present lines `hex` has 129 characters, because the comma is kept, so `pinned` returns false, `ctx` stays null and `open` returns `VORNAL_ERR_TLS_SETUP`. Under the new lines `pins` holds two strings of 32 bytes. A server that presents the certificate with digest B passes `check_pin` with 0, and so does one that presents A. A server with a third certificate C still gets `VORNAL_ERR_TLS_PIN`.

The comma is a safe separator because every value that contains one is refused today. Either the length is wrong, or, with 63 digits and a comma, the length is 64 but `find_first_not_of` finds the comma. So no value that works now can change its meaning. A colon cannot separate entries, since it is already allowed inside a fingerprint. A second environment variable would also work, but then I would have to define what happens when only one of the two is set, and users would have one more name to learn.

I split the parsing in two. `add_pin` takes the text of one fingerprint and applies the rules that exist today: colons and case are optional, and there must be 64 hex digits. `pinned` keeps the job of reading the environment and now also walks over the commas. That way the format of a fingerprint is still checked in one place, and the list adds only a short loop. The digests go into a vector of strings, for which I introduce the alias `Pins`, because three functions pass it around.

People tend to write a space after a comma, so I skip spaces there. I deliberately do not trim the start of the whole value or the end of an entry. A single fingerprint with a leading space is refused today, and this change has no reason to alter that. The rule stays easy to state: spaces are accepted after a comma and nowhere else.

A bad entry has to make the whole setting unusable, even when the other entries are good. If I skipped it quietly, a typo in the next certificate's fingerprint would go unnoticed until the day the certificate is replaced, which is exactly when the list is supposed to help. Returning false at once keeps the present outcome for malformed text, `VORNAL_ERR_TLS_SETUP`, and shows the mistake at the first connection.

Empty entries follow from the same rule. For `A,` the loop reaches an empty remainder, `add_pin` sees zero digits and returns false. The same holds for `A,,B` and for a lone comma. The lone comma deserves attention, because an empty `pins` is what tells `open` to verify by CA. It cannot be confused with an unset variable, since `pinned` returns false and `open` stops before it consults that state any further. An unset or empty variable still returns true with `pins` empty, so the CA path is chosen as before.

When `pinned` fails on a later entry, `pins` may already hold the earlier ones. That is harmless: the only caller in this flow is `open`, which leaves `ctx` null in that case and returns before it uses the vector again. I considered filling a local vector and moving it out on success, but that would add code for a state that nobody reads.

In `check_pin` I separate the two questions that one condition answers now. If there is no certificate, or `X509_digest` fails, the result is `VORNAL_ERR_TLS_PIN`, as today. Otherwise the digest becomes a string once, and `std::find` looks for it in `pins`. With one entry this is the same comparison as before. A duplicate entry does no harm, and the order of the entries has no effect on the result, so I see no need to sort or deduplicate a list that will probably hold two items.

The rest of `open` needs only the new name. Its decisions all depend on whether there is any pin: the verify mode, the call to `expect_host`, the flag passed to `handshake`, and whether `check_pin` runs. `pins.empty()` answers that question just as `pin.empty()` did. The comment there, that a pinned certificate is trusted as it is, remains true for each entry. I include `<algorithm>` for `std::find`, and `<string_view>` and `<vector>` for the types. The header describes `VORNAL_ERR_TLS_PIN` as not the `VORNAL_SERVER_SHA256` one, which still reads acceptably, and the error codes themselves keep their meaning.

A test should start a server with a known certificate and pin down the matches first: its fingerprint alone, first in a list, and last in a list with a space after the comma, in both the colon form and the plain form. A list of two other fingerprints must give `VORNAL_ERR_TLS_PIN`. Then come the refusals, each with `VORNAL_ERR_TLS_SETUP`: a trailing comma, a doubled comma, a lone comma, and a correct fingerprint followed by one of 63 digits. The last case is the most valuable one, because a lenient parser would let it connect.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vornal.h"
 
@@ -24,21 +27,40 @@
   void operator()(SSL *s) const { SSL_free(s); }
 };
 
-// Reads VORNAL_SERVER_SHA256 into pin (32 bytes), as openssl prints a
-// fingerprint, colons and case optional. Returns false when it is set but
-// is not 64 hex digits; pin stays empty when it is not set.
-bool pinned(std::string &pin) {
-  const char *env = getenv("VORNAL_SERVER_SHA256");
-  if (!env || !*env) return true;
+// SHA-256 digests of the certificates to accept, 32 bytes each.
+using Pins = std::vector<std::string>;
+
+// Adds the fingerprint in text to pins, written as openssl prints one,
+// colons and case optional. Returns false when it is not 64 hex digits.
+bool add_pin(std::string_view text, Pins &pins) {
   std::string hex;
-  for (const char *p = env; *p; ++p)
-    if (*p != ':') hex += static_cast<char>(tolower(*p));
+  for (char c : text)
+    if (c != ':') hex += static_cast<char>(tolower(c));
   if (hex.size() != 64 ||
       hex.find_first_not_of("0123456789abcdef") != std::string::npos)
     return false;
+  std::string pin;
   for (size_t i = 0; i < 64; i += 2)
     pin += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  pins.push_back(pin);
   return true;
+}
+
+// Reads VORNAL_SERVER_SHA256 into pins: one fingerprint, or several with
+// commas between them (spaces may follow a comma), so that a server's next
+// certificate can be pinned before it is in use. Returns false when any
+// entry is malformed or empty; pins stays empty when the variable is not set.
+bool pinned(Pins &pins) {
+  const char *env = getenv("VORNAL_SERVER_SHA256");
+  if (!env || !*env) return true;
+  std::string_view rest(env);
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (!add_pin(rest.substr(0, comma), pins)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 // Returns a client context trusting VORNAL_CA_FILE or the system's store
@@ -80,15 +102,16 @@
   }
 }
 
-// Returns 0 when the server's certificate has the pinned SHA-256.
-int check_pin(SSL *ssl, const std::string &pin) {
+// Returns 0 when the server's certificate has one of the pinned SHA-256s.
+int check_pin(SSL *ssl, const Pins &pins) {
   X509 *cert = SSL_get0_peer_certificate(ssl);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (!cert || !X509_digest(cert, EVP_sha256(), md, &len) ||
-      pin != std::string(reinterpret_cast<char *>(md), len))
+  if (!cert || !X509_digest(cert, EVP_sha256(), md, &len))
     return VORNAL_ERR_TLS_PIN;
-  return 0;
+  std::string digest(reinterpret_cast<char *>(md), len);
+  bool known = std::find(pins.begin(), pins.end(), digest) != pins.end();
+  return known ? 0 : VORNAL_ERR_TLS_PIN;
 }
 
 // Returns the outcome n of SSL_read as TlsLink::read returns it.
@@ -107,9 +130,9 @@
 
 int TlsLink::open(int fd, const std::string &host, Deadline deadline,
                   std::unique_ptr<TlsLink> &out) {
-  std::string pin;
+  Pins pins;
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
-  if (pinned(pin)) ctx.reset(client_context(pin.empty()));
+  if (pinned(pins)) ctx.reset(client_context(pins.empty()));
   if (!ctx) return VORNAL_ERR_TLS_SETUP;
   SSL *ssl = SSL_new(ctx.get());
   if (!ssl) return VORNAL_ERR_OSERR;
@@ -117,10 +140,11 @@
   if (!link->in_) return VORNAL_ERR_OSERR;
   // A pinned certificate is trusted as it is; otherwise the chain and the
   // name are checked.
-  SSL_set_verify(ssl, pin.empty() ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-  if (pin.empty() && !expect_host(ssl, host)) return VORNAL_ERR_TLS_SETUP;
-  int err = link->handshake(deadline, pin.empty());
-  if (err == 0 && !pin.empty()) err = check_pin(ssl, pin);
+  SSL_set_verify(ssl, pins.empty() ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                 nullptr);
+  if (pins.empty() && !expect_host(ssl, host)) return VORNAL_ERR_TLS_SETUP;
+  int err = link->handshake(deadline, pins.empty());
+  if (err == 0 && !pins.empty()) err = check_pin(ssl, pins);
   if (err != 0) return err;
   out = std::move(link);
   return 0;
